The search run benchmark ends the whole benchmark program when the search asks for more keys than were scripted, although leftover keys are reported as an error. The grep benchmark accepts "nothing matched" even for the text that is in the files. Both should report a run that goes wrong as that benchmark's error and stop measuring it, so that a broken run never passes for a timing.

The search run benchmark scripts the text, Enter, one `n` per expected hit and Esc, then calls `search::searchFiles`. It checks only one way for the script to be wrong: keys still in `env.con.script` afterwards. The opposite case, a search that wants another key after Esc is consumed, makes the headless console throw `ScriptExhausted` from its wait. Nothing here catches it, so unless `searchFiles` swallows it, which is unlikely, it leaves the benchmark function and ends the program, and the benchmarks still to come are lost.

The grep benchmark has the reverse fault: it accepts too much. It passes both 0 and 256 from `std::system` whichever text is searched for, and 256 is exit status 1, grep's answer when nothing matched. That answer is right for `xylophone`, which is in none of the files, but wrong for `torque`, which every 50th record holds. The command also joins `cd` and `grep` with `&&`, so a failed `cd` that exits with 1, as it does in some shells, looks like a grep without a match. The timing would then be for a grep that never ran.

I catch `ScriptExhausted` specifically and turn it into `SkipWithError("keys used up")`, the counterpart of "keys left over". A broader catch would hide other failures behind a message about keys. For grep I derive the one right status from `state.range(0)`: 256 for argument 0 and 0 for argument 1. I keep comparing the raw value, as the present code does, because a status of -1 from `std::system` or a death by signal then differs from both and is refused too. A failed `cd` now exits with 2, which is never the expected status.

In these range-based loops `SkipWithError` marks the benchmark as failed but does not leave the loop, so at present the remaining iterations still run. I therefore break after each error in both loops. This matters most after the exception, because the search was abandoned part way and its screen state should not be used for another iteration. `searchFiles` probably releases the loaded file as the exception passes through, since callers of `loadSlFile` are required to do so on an error; that is worth checking.

As an example, suppose grep finds no `torque` and the status is 256. The present condition lets it through and a time is reported; the new one compares 256 with 0 and reports "grep failed". With `xylophone`, 256 equals the expected value and the benchmark measures as before. Similarly, if the search shows one hit more than scripted, Esc goes to that extra hit, and if the search then waits again, the present code throws out of the function while the new code reports "keys used up". A check should run both arguments of both benchmarks and see no error, then shorten the script by one key and see the error reported while the grep benchmark still runs.

@@ -98,8 +98,17 @@
     env.con.push(platform::keys::text(text)).push(platform::keys::Enter);
     for (int i = 0; i < hits; ++i) env.con.push(platform::keys::ch('n'));
     env.con.push(platform::keys::Esc);
-    search::searchFiles(names);
-    if (!env.con.script.empty()) state.SkipWithError("keys left over");
+    try {
+      search::searchFiles(names);
+    } catch (const platform::ScriptExhausted&) {
+      // The search waited for more keys than the expected hits need.
+      state.SkipWithError("keys used up");
+      break;
+    }
+    if (!env.con.script.empty()) {
+      state.SkipWithError("keys left over");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SearchRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -108,11 +117,16 @@
   Environment env;
   writeFiles(env);
   const std::string command =
-      "cd '" + env.dir + "' && grep -ciF '" + kTexts[state.range(0)] + "' *.KTL >/dev/null";
+      "cd '" + env.dir + "' || exit 2; grep -ciF '" + kTexts[state.range(0)] + "' *.KTL >/dev/null";
+  // grep answers 1 (256 from std::system) when nothing matched: right for the text that is
+  // in none of the files, wrong for the other.
+  const int expected = state.range(0) == 0 ? 256 : 0;
   for (auto _ : state) {
     const int status = std::system(command.c_str());
-    // grep answers 1 when nothing matched.
-    if (status != 0 && status != 256) state.SkipWithError("grep failed");
+    if (status != expected) {
+      state.SkipWithError("grep failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFiles * (4 + kItems) * 128);
 }
